When a session has no stored context, get-or-create can return one that is not in the database. This happens if another process creates the row just before our insert and deletes it before we read it back. The caller then works with a session that has no row. Another connection's delete in that window must not cause this. Lookup results for existing sessions and the current error prefixes should stay as they are.

The `ConnectionGuard` keeps threads that share this connection out, but it does nothing about a writer on another connection. The insert and the read that follows a skipped insert each run in autocommit mode, so SQLite's write lock is free between them. If the insert changes nothing because the `session_id` already exists, another process can delete that row before the second `find_session_context`. The function then falls through to `return created`, and its comment admits that the row has gone.

Take `session_id` "s1" and `project_id` "p1", where another process stores "s1" for "p2" just after our first look-up. Today `insert.exec()` gives 0. If that process deletes the row at this moment, the second look-up finds nothing and the caller receives a "p1" context that no table holds. Code that later looks the session up by id, as the lifeboat does, finds no row for it.

I want the insert and the read-back in one transaction, opened with `BEGIN IMMEDIATE` and closed with `COMMIT`. Once it has begun, no other connection can write until it ends. In the example, a delete that comes after the begin has to wait, so the read returns the "p2" row as it was stored. A delete that comes before the begin leaves no conflict, so the insert gives 1 and the "p1" row really is stored. Repeating the insert after an empty read would be the other obvious route, but every round has the same gap and would need an arbitrary limit. The extra locking costs little: the insert needs the write lock anyway, and it is now held only for one more look-up by `session_id`. The first look-up stays outside the transaction, so a session that already has a row still takes no write lock.

Errors need some care. `BEGIN IMMEDIATE` goes inside the existing `try`, so a busy database is still reported as "Failed to create session context: ". The read-back stays outside any `try` here, because `find_session_context` adds its own prefix and would otherwise get two. `COMMIT` gets its own `try` with the creation prefix, which means a failing commit now fails the call even when an existing row was read. If any step throws, the guard rolls the open transaction back on release, so I need no separate cleanup. I commit after a skipped insert too, so that the normal path never depends on that rollback. The final `return created` stays: an insert can also be skipped without an existing row, for example by a trigger that ignores it, and that case should keep its present answer.

The exact interleaving is hard to force from a test without a hook between the statements. A test can still pin the surroundings: a new session returns a context equal to what a following look-up reads, a second call with another project returns the first row unchanged, and `db::in_transaction` is false on the connection after a call that creates a row. It is also worth holding a write transaction on a second connection and checking that the busy failure keeps the creation prefix.

@@ -93,7 +93,8 @@
                                              std::string_view session_id,
                                              std::string_view project_id) {
   // Held across the look-up, the insert and the second look-up, so threads sharing this connection
-  // cannot slip in between them; only a writer on another connection can.
+  // cannot slip in between them. A writer on another connection can do so only until the
+  // transaction below begins. The guard also rolls that transaction back when a step throws.
   db::ConnectionGuard guard = connection.lock();
   if (auto found = find_session_context(guard.connection(), session_id)) return std::move(*found);
   SessionContext created{std::string(session_id),
@@ -109,6 +110,9 @@
   created.updated_at = created.created_at;
   int inserted = 0;
   try {
+    // Takes the write lock now and keeps it until the commit, so a row that makes the insert do
+    // nothing cannot be deleted by another connection before it is read back.
+    guard.connection().exec("BEGIN IMMEDIATE");
     SQLite::Statement insert(guard.connection(), kInsertRow);
     insert.bind(1, created.session_id);
     insert.bind(2, created.project_id);
@@ -120,10 +124,18 @@
     throw_prefixed("Failed to create session context: ", error);
   }
   // exec() returns the number of changed rows: 1 when this call inserted the row, 0 when the
-  // session_id already existed and the conflict clause skipped it.
-  if (inserted > 0) return created;
-  if (auto found = find_session_context(guard.connection(), session_id)) return std::move(*found);
-  // The other writer's row went again before it could be read.
+  // session_id already existed and the conflict clause skipped it. The existing row is read
+  // before the commit, while no other connection can write.
+  std::optional<SessionContext> existing;
+  if (inserted == 0) existing = find_session_context(guard.connection(), session_id);
+  try {
+    guard.connection().exec("COMMIT");
+  } catch (const std::exception& error) {
+    throw_prefixed("Failed to create session context: ", error);
+  }
+  if (existing) return std::move(*existing);
+  // Either this call inserted the row, or the insert was skipped for another reason than an
+  // existing row (a trigger that ignores it, say) and there is nothing stored to read.
   return created;
 }
 
